The console renderer tests start every run in the attributes 0x1E. A renderer that assumed a blue background instead of keeping the console's own would therefore go unnoticed. Clearing is not checked after a colour change, nor with the window at the end of the buffer, and a test that needs another window has to change shared state and put it back by hand. Let a test choose the window and the start attributes for its own run, with today's values as the defaults. Cover other start attributes, clearing in a colour set earlier, and clearing in the buffer's bottom right corner.

Everything in these tests goes through `callsOf`, which empties the log, plays the operations and returns the recorded calls. It passes the literal 0x1E to `consoleApiRenderer`, so the renderer's second argument never varies. Its comment states a general rule, that colours change the foreground only and the end gives the start's attributes back, but the rule is checked for just one background. If the renderer combined each colour with a fixed 0x10 and always finished with 0x1E, these tests would still accept it.

The window has a different problem. It is a global that the recorder's first function returns, and tests assign it themselves. `RendersTheStreams` sets it to `SCROLLED_WINDOW` before its loop, and `MovesReachTheBuffersLastColumnAndRow` sets the corner window and restores the scrolled one as its last statement. Any further test with its own window would have to repeat that pair of assignments, and forgetting the second one would quietly change what later tests run on.

Both values describe the console on which a run starts, so I make them parameters of `callsOf`, with `SCROLLED_WINDOW` and 0x1E as defaults. The function assigns the window before it obtains the renderer and plays the operations. Each call then states its whole starting point, and no test has to clean up. Existing calls that pass just the operations keep their meaning, because the defaults are the values they use today.

I considered a fixture class that resets the window in `SetUp`, but it would reset once per test rather than once per run, and it would do nothing for the attributes. Calling `play` directly from a new test with another start value would also work, yet it would duplicate the clearing of the log and leave the window to be managed separately. Two defaulted parameters are smaller and fit the way the tests already read. The corner window becomes a named constant beside the scrolled one, because two tests now need it.

The first new case is a clear after a colour change. The renderer interface says that a clear leaves every cell blank in the current colour, while the shared streams only clear in the start colour. For `colour(12)` followed by `clear()` on the default console, the log should hold `attributes 1C`, then three fills of 20 blanks at 2,10, 2,11 and 2,12, all in 1C, and then `cursor 2,10`. A renderer that filled with the start attributes would report 1E in those fills and fail. The run ends with `finish()`, so it also shows that 1E comes back after a clear in another colour.

The second case clears in the corner window. That window starts at 10,97, is 20 cells wide and 3 high, and lies in a buffer of 30 by 100. The fills therefore begin at 10,97, 10,98 and 10,99, and the last one ends in column 29, the buffer's last. An off-by-one in the row or the count matters most here, since it would either miss the bottom row or run past the buffer. The cursor must then stand at 10,97. I keep the size at 20 x 3 because `play` always begins the renderer with that size, and a different window size would raise a separate question.

The third case varies the start attributes. With 0x07, light grey on black, colours 12 and 1 should give 0C and 01, and the end should give 07. With 0xF0, black on white, the same operations should give FC, F1 and F0. The renderer with a fixed blue background would log `attributes 1C` in both runs, which today's start value cannot distinguish from correct behaviour. The value 0xF0 is useful because it sets all four background bits, including the intensity bit, so a mask that lost one of them would show up as well.

I write the expected attribute strings out instead of computing them from the start value. A computed expectation would repeat the masking that the renderer presumably performs, and the same mistake could then sit on both sides of the comparison. The two starts share one loop with a `SCOPED_TRACE`, as the streams do, so a failure names the start it belongs to.

The checks on moves keep their operations and their expected cursor positions; only the way the window reaches the run changes. The comment on `callsOf` has to change too, because it describes 0x1E as the one possible start. The renderer itself needs no change for any of this: the new expectations follow from the documented meaning of `clear` and `startAttributes`, and from the call order that the streams already establish.

@@ -18,6 +18,10 @@
 // A console whose visible window of 20 x 3 cells stands at row 10 of a
 // buffer 30 cells wide, as after some scrolling; each call is logged.
 constexpr platform::ConsoleWindow SCROLLED_WINDOW{2, 10, 20, 3, 30, 100};
+// A window in the buffer's bottom right corner: its last cell is the
+// buffer's last column and row.
+constexpr platform::ConsoleWindow CORNER_WINDOW{10, 97, 20, 3, 30, 100};
+// The window the console reports; callsOf sets it for each run.
 platform::ConsoleWindow window = SCROLLED_WINDOW;
 std::vector<std::string> calls;
 
@@ -42,29 +46,41 @@
     },
 };
 
-// Started on a console showing yellow on blue (0x1E): colours change the
-// foreground only, and the end gives the start's attributes back.
-std::vector<std::string> callsOf(const std::vector<Op>& ops) {
+// Started on a console with that window and those attributes, yellow on blue
+// (0x1E) unless a test asks for others: colours change the foreground only,
+// and the end gives the start's attributes back.
+std::vector<std::string> callsOf(const std::vector<Op>& ops,
+                                 const platform::ConsoleWindow& startWindow = SCROLLED_WINDOW,
+                                 std::uint16_t startAttributes = 0x1E) {
+    window = startWindow;
     calls.clear();
-    play(platform::consoleApiRenderer(RECORDER, 0x1E), ops);
+    play(platform::consoleApiRenderer(RECORDER, startAttributes), ops);
     return calls;
 }
 
 TEST(ConsoleApiRenderer, RendersTheStreams) {
-    window = SCROLLED_WINDOW;
     for (const Stream& stream : STREAMS) {
         SCOPED_TRACE(stream.what);
         EXPECT_EQ(callsOf(stream.ops), stream.consoleApi);
     }
 }
 
-// A window in the buffer's bottom right corner: its last cell is the
-// buffer's last column and row.
+// The blanks take the colour set last, not the one of the start.
+TEST(ConsoleApiRenderer, ClearsInTheCurrentColour) {
+    EXPECT_EQ(callsOf({colour(12), clear(), finish()}),
+              (std::vector<std::string>{"attributes 1C", "blank 20 at 2,10 in 1C", "blank 20 at 2,11 in 1C",
+                                        "blank 20 at 2,12 in 1C", "cursor 2,10", "attributes 1E"}));
+}
+
 TEST(ConsoleApiRenderer, MovesReachTheBuffersLastColumnAndRow) {
-    window = {10, 97, 20, 3, 30, 100};
-    EXPECT_EQ(callsOf({move(20, 3), move(1, 1), move(20, 1), move(1, 3)}),
+    EXPECT_EQ(callsOf({move(20, 3), move(1, 1), move(20, 1), move(1, 3)}, CORNER_WINDOW),
               (std::vector<std::string>{"cursor 29,99", "cursor 10,97", "cursor 29,97", "cursor 10,99"}));
-    window = SCROLLED_WINDOW;
+}
+
+TEST(ConsoleApiRenderer, ClearReachesTheBuffersLastColumnAndRow) {
+    EXPECT_EQ(callsOf({clear()}, CORNER_WINDOW),
+              (std::vector<std::string>{"blank 20 at 10,97 in 1E", "blank 20 at 10,98 in 1E",
+                                        "blank 20 at 10,99 in 1E", "cursor 10,97"}));
 }
 
 // A console call takes a bounded piece of text; a long run arrives whole.
@@ -82,4 +98,23 @@
     EXPECT_GT(calls.size(), 1u);
 }
 
+// Whatever the console showed at the start, its background stays behind the
+// colours and its attributes come back at the end.
+TEST(ConsoleApiRenderer, KeepsTheBackgroundOfTheStart) {
+    struct Start {
+        const char* what;
+        std::uint16_t attributes;
+        std::vector<std::string> expected;
+    };
+    const Start starts[] = {
+        {"light grey on black", 0x07, {"attributes 0C", "write a", "attributes 01", "write b", "attributes 07"}},
+        {"black on white", 0xF0, {"attributes FC", "write a", "attributes F1", "write b", "attributes F0"}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        EXPECT_EQ(callsOf({colour(12), put(U"a"), colour(1), put(U"b"), finish()}, SCROLLED_WINDOW, start.attributes),
+                  start.expected);
+    }
+}
+
 }  // namespace
